The discovery tests check results from inside a terminal session only in part. Some calls compare the names and ignore the count, and mappingLost is looked at in a single session test, for one serial device. A wrong count or a stray flag could therefore pass unnoticed, and losing a printer's mapping is untested.

Please have the session tests check names, count and mappingLost together. Also cover a lost mapping for any one device or for all of them, serial and printer alike, the recovery on the next enumeration, the mappings the session walks report, and session printers whose names are not UTF-8.

A DiscoveryResult has three fields: names, count and mappingLost. Inside a session they carry different information. The names mix the terminal's own devices with the logical names of mapped host ports, the count concerns host ports, and mappingLost says that a mapping could not be stored for lack of memory. A test that reads one field therefore says little about the other two.

The present session checks are uneven. In the Desk-7 test, the first call checks the names and a count of 4, but the two repeated calls check only the names. The test with a terminal id and no device root only asks whether the names and the port map are empty. The session parts of the UTF-8 and long-name tests compare the names and leave the count alone. None of these places reads mappingLost.

A concrete case shows the gap. Suppose the repeated discoverSerialPorts(nullptr) for Desk-7 returned the right names with a count of 0 and mappingLost set to true. Under the present lines that passes, because only result.names is compared. With the whole result compared against the expected names, a count of 4 and no loss, the same return value fails, and the message prints both sides.

The allocation test is the one place in a session that looks at the flag, and it is narrow. It always fails USB1, while the walk follows the directory order, so the failing device may come first, in the middle or last, and the test does not control which. It also ignores the count, does not look into the port map afterwards, and does not try a second enumeration. The parallel enumeration accepts the same options, yet no lost printer mapping is exercised there.

I want one comparison that takes the result, the expected names, the expected count and an optional loss flag that defaults to false. With that default, a normal call states that nothing was lost without any extra text. I return a testing::AssertionResult instead of putting expectations inside a void helper, so a failure is reported at the line of the calling test. It also converts to bool, which the worker threads in the concurrent test need, because they only increment a failure counter.

An equality operator for DiscoveryResult would read a little better, but it belongs beside the type, and production code has no need for it. gmock matchers for the fields are another option, since the header is probably there for such uses. A small function with a readable description is enough here and adds no second assertion style.

The expected counts have to follow from rules that already hold. The serial count covers host entries, whether or not they are listed under a logical name. With a terminal id and no device root, /dev/term/a has no logical name, so the names are empty while the count is 1. The same rule gives 1 for the session parts of the UTF-8 and long-name tests, which each have one valid host entry. In the UTF-8 test the other host entries have invalid names and are not counted.

The long-name test has one subtle point. The device whose path reaches 1024 bytes is left out, and somebody could take that for a lost mapping. The header describes mappingLost as a lack of memory, so a path that is too long must leave it false. Stating this in the test keeps the two reasons for a missing device apart.

For lost mappings I need a sink that throws std::bad_alloc for chosen logical names and otherwise calls addTerminalPortMapping, as the present lambda does. Taking a list of names lets one helper serve a single failure and a complete failure. The serial test then goes through USB0, USB1 and USB2 in directory order and fails each in turn, so the first, middle and last positions are all covered. The port map has to be cleared before each round, or a mapping from the previous round would hide the loss.

I also put two host entries into that test and map only /dev/term/a, to COM1. When USB1 fails, the present test expects the other two devices and a true flag. The new expectation is USB0 and USB2 in directory order, then COM1, a count of 2 and a true flag, with no stored mapping for USB1. A following call with default options must list all three devices, report no loss and store USB1 at its link path. That shows that one failure does not stay behind. When all three fail, only COM1 remains and the count is still 2.

Printers deserve their own test because the session has two directories, dev/printer and dev/printers. If LP_A in the first one is lost and LP_B in the second one succeeds, the flag must survive the second walk. With /dev/bpp0 mapped to LPT1, losing LP_A gives LP_B and LPT1, a count of 1 and a true flag. Losing LP_B gives LP_A and LPT1 with the same count, and losing both leaves LPT1.

The header says that addMapping receives every mapping the walks add, but checking stored mappings afterwards does not show exactly what was passed. A sink that only records lets a test compare complete PortMapEntry values: the terminal id, the full path of the link and the entry name. A plain file in the session directory and an already mapped host port must not produce entries. Since that sink stores nothing, a lookup of USB0 in the port map must also come back empty.

The remaining session checks move to the same comparison. In the UTF-8 test I add one valid and one invalid printer link, because so far only a serial link is tried in its session part. The valid one, L1, is listed, the session count is 0, and the terminal then has two mappings. The Linux port checks keep their counts of 5 and 1 and gain the flag.

The concurrent test has a weakness of its own. It calls parallel.names.back(), which is undefined behaviour when the list is empty, so a failure to list anything might crash the test instead of incrementing failures. The setup has no session printers and one mapped parallel port, so the whole expected list is LPT1 with a count of 1. Comparing the complete result is stricter and safe for an empty list. All these expectations describe how discovery should already behave, so no production code has to change.

@@ -112,6 +112,34 @@
     // and so yield nothing.
     DiscoveryOptions options;
     options.linuxPorts = {"/opt/none", "/opt/none", "/opt/none", "/opt/none"};
+    return options;
+}
+
+std::string describe(const DiscoveryResult& result) {
+    return ::testing::PrintToString(result.names) + ", count " + std::to_string(result.count) +
+           (result.mappingLost ? ", a mapping lost" : ", no mapping lost");
+}
+
+// Compares the whole result, so that no field goes unchecked. The default states that nothing was
+// lost. Use it in EXPECT_TRUE, or as a plain bool in threads that only count failures.
+::testing::AssertionResult resultIs(const DiscoveryResult& result, const Names& names, int count,
+                                    bool mappingLost = false) {
+    if (result.names == names && result.count == count && result.mappingLost == mappingLost)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  actual: " << describe(result)
+           << "\nexpected: " << describe(DiscoveryResult{names, count, mappingLost});
+}
+
+// Replaces the step that stores a mapping: the devices named in `lost` fail as if memory had run
+// out, while the others go to the real port map.
+DiscoveryOptions losingMappingOf(const Names& lost) {
+    DiscoveryOptions options;
+    options.addMapping = [lost](const PortMapEntry& entry) {
+        if (std::find(lost.begin(), lost.end(), entry.logical) != lost.end())
+            throw std::bad_alloc();
+        addTerminalPortMapping(entry.terminalId, entry.physical, entry.logical);
+    };
     return options;
 }
 
@@ -301,11 +329,11 @@
     // Shows that the mappings found later come from the call below and were not there before.
     ASSERT_FALSE(hasTerminalPortMap("Desk-7"));
 
-    DiscoveryResult result = discoverSerialPorts(map.c_str());
     // COM1 stands for /dev/term/a. The second map line belongs to another terminal, so /dev/term/b
     // is not listed, and neither are the two unmapped /dev/cua entries.
-    EXPECT_EQ(result.names, concat({sessionNames, {"COM1"}}));
-    EXPECT_EQ(result.count, 4) << "every dot-free host entry counts, listed or not";
+    const Names deskNames = concat({sessionNames, {"COM1"}});
+    EXPECT_TRUE(resultIs(discoverSerialPorts(map.c_str()), deskNames, 4))
+        << "every dot-free host entry counts, listed or not";
     // Walking the session also records its devices in the port map, so they can be looked up by
     // name. The stored physical name is the path of the link, not the device it leads to.
     EXPECT_EQ(lookupPhysicalPortMapping("DESK-7", "usb0"), sessionDir + "/USB0");
@@ -317,21 +345,17 @@
     // The map stays for later calls; walking the session and reading the file again add
     // nothing new.
     const std::size_t mappings = terminalPortMappings("Desk-7").size();
-    result = discoverSerialPorts(nullptr);
-    EXPECT_EQ(result.names, concat({sessionNames, {"COM1"}}));
-    result = discoverSerialPorts(map.c_str());
-    EXPECT_EQ(result.names, concat({sessionNames, {"COM1"}}));
+    EXPECT_TRUE(resultIs(discoverSerialPorts(nullptr), deskNames, 4));
+    EXPECT_TRUE(resultIs(discoverSerialPorts(map.c_str()), deskNames, 4));
     // Reading the same file and walking the same devices again must not store duplicates, or the
     // map would grow with every enumeration.
     EXPECT_EQ(terminalPortMappings("Desk-7").size(), mappings);
 
     // Another terminal sees its own mapping only.
     startSession("other");
-    result = discoverSerialPorts(nullptr);
     // The device root is unchanged, so the session devices are the same; only the mapped part
     // follows the terminal id, here "other" matching the file's "OTHER".
-    EXPECT_EQ(result.names, concat({sessionNames, {"COM2"}}));
-    EXPECT_EQ(result.count, 4);
+    EXPECT_TRUE(resultIs(discoverSerialPorts(nullptr), concat({sessionNames, {"COM2"}}), 4));
 }
 
 // The terminal id decides whether there is a session. With only a device root set, discovery lists
@@ -351,7 +375,8 @@
     ::setenv("STANDIN_TERMINAL_ID", "T1", 1);
     // Now the id makes it a session, so /dev/term/a is no longer listed by its path, and without a
     // mapping it has no logical name to appear under.
-    EXPECT_TRUE(discoverSerialPorts(nullptr).names.empty());
+    // It is still a host entry, so it counts.
+    EXPECT_TRUE(resultIs(discoverSerialPorts(nullptr), Names{}, 1));
     EXPECT_TRUE(allTerminalPortMaps().empty());
 }
 
@@ -484,23 +509,18 @@
     makeLink("/dev/fixture/usblp0", "/dev/printers/host");
     startSession("T9");
 
-    DiscoveryResult result = discoverParallelPorts();
-    EXPECT_EQ(result.names, (Names{"LP_A", "LP_B"}));
     // The session's own printers are listed but not counted, and a host parallel port counts only
     // once it has a mapping.
-    EXPECT_EQ(result.count, 0) << "no mapping for either host port";
+    EXPECT_TRUE(resultIs(discoverParallelPorts(), Names{"LP_A", "LP_B"}, 0))
+        << "no mapping for either host port";
 
     // The id and the path differ in case from the session's "T9" and from /dev/bpp0, and must
     // still match.
     addTerminalPortMapping("t9", "/DEV/BPP0", "LPT1");
-    result = discoverParallelPorts();
-    EXPECT_EQ(result.names, (Names{"LP_A", "LP_B", "LPT1"}));
-    EXPECT_EQ(result.count, 1);
+    EXPECT_TRUE(resultIs(discoverParallelPorts(), Names{"LP_A", "LP_B", "LPT1"}, 1));
 
     addTerminalPortMapping("T9", "/dev/ecpp0", "LPT2");
-    result = discoverParallelPorts();
-    EXPECT_EQ(result.names, (Names{"LP_A", "LP_B", "LPT1", "LPT2"}));
-    EXPECT_EQ(result.count, 2);
+    EXPECT_TRUE(resultIs(discoverParallelPorts(), Names{"LP_A", "LP_B", "LPT1", "LPT2"}, 2));
     // The session walk stored LP_B under the path of its link, including which of the two
     // directories it came from.
     EXPECT_EQ(lookupPhysicalPortMapping("T9", "LP_B"), root + "/dev/printers/LP_B");
@@ -585,14 +605,10 @@
     startSession("T1");
     addTerminalPortMapping("T1", "/opt/xdev/ttyUSB0", "COM9");
     addTerminalPortMapping("T1", "/opt/xdev/usb/lp2", "LPT9");
-    result = discoverSerialPorts(nullptr, options);
-    EXPECT_EQ(result.names, Names{"COM9"});
     // The serial count still includes the four ports without a mapping, while the parallel count
     // below includes only the mapped one.
-    EXPECT_EQ(result.count, 5);
-    result = discoverParallelPorts(options);
-    EXPECT_EQ(result.names, Names{"LPT9"});
-    EXPECT_EQ(result.count, 1);
+    EXPECT_TRUE(resultIs(discoverSerialPorts(nullptr, options), Names{"COM9"}, 5));
+    EXPECT_TRUE(resultIs(discoverParallelPorts(options), Names{"LPT9"}, 1));
 
     // The real sysfs here has ports, but the private /dev has no nodes for them.
     EXPECT_TRUE(findLinuxSerialPorts(LinuxPortSources{}).empty());
@@ -619,9 +635,16 @@
     makeLink("/dev/fixture/dev0", std::string(kSessionRoot) + "/dev/term/U\xfe");
     makeLink("/dev/fixture/dev0", std::string(kSessionRoot) + "/dev/term/U1");
     startSession("T1");
-    EXPECT_EQ(discoverSerialPorts(nullptr).names, Names{"U1"});
+    // The one valid host entry has no logical name here, but it still counts.
+    EXPECT_TRUE(resultIs(discoverSerialPorts(nullptr), Names{"U1"}, 1));
     // The rejected session name leaves no mapping behind; the one entry is U1.
     EXPECT_EQ(terminalPortMappings("T1").size(), 1u);
+
+    // The same holds for the session's printers, which are never counted.
+    makeLink("/dev/fixture/dev0", std::string(kSessionRoot) + "/dev/printers/L\xfe");
+    makeLink("/dev/fixture/dev0", std::string(kSessionRoot) + "/dev/printers/L1");
+    EXPECT_TRUE(resultIs(discoverParallelPorts(), Names{"L1"}, 0));
+    EXPECT_EQ(terminalPortMappings("T1").size(), 2u) << "U1 and L1";
 }
 
 // Names of any length are kept whole, never cut; a session device whose path the open path
@@ -651,30 +674,107 @@
     // long because it is never a file name.
     const std::string map = writeMapFile(terminalId + " /dev/term/" + longEntry + " " + logical);
     startSession(terminalId, root);
-    const DiscoveryResult result = discoverSerialPorts(map.c_str());
-    EXPECT_EQ(result.names, (Names{fits, logical}));
+    // A device left out for the length of its path is not a lost mapping: that flag stands for
+    // lack of memory. The count is the one host entry.
+    EXPECT_TRUE(resultIs(discoverSerialPorts(map.c_str()), Names{fits, logical}, 1));
     EXPECT_EQ(lookupPhysicalPortMapping(terminalId, fits), dir + fits);
     EXPECT_FALSE(lookupPhysicalPortMapping(terminalId, tooLong));
 }
 
+// Each device fails once while the others are stored, so the first, a middle and the last entry of
+// the directory are all covered. The failure is reported through the flag instead of an exception.
 TEST_F(DiscoveryTest, AllocationFailureLeavesThatDeviceUnlisted) {
+    const std::string sessionDir = std::string(kSessionRoot) + "/dev/term";
     makeDevice("/dev/fixture/dev0", 241, 0);
     for (const char* name : {"USB0", "USB1", "USB2"})
-        makeLink("/dev/fixture/dev0", std::string(kSessionRoot) + "/dev/term/" + name);
+        makeLink("/dev/fixture/dev0", sessionDir + "/" + name);
+    // Two host entries, one of them mapped below: a loss must change neither the host names nor
+    // the count.
+    makeDevice("/dev/term/a", 240, 0);
+    makeDevice("/dev/term/b", 240, 1);
     startSession("T1");
+    const Names devices = directoryOrder(sessionDir);
+    ASSERT_EQ(devices.size(), 3u);
+
+    for (const std::string& lost : devices) {
+        SCOPED_TRACE(lost);
+        // Without this the mapping stored in the previous round would hide the loss.
+        clearPortMapForTesting();
+        addTerminalPortMapping("T1", "/dev/term/a", "COM1");
+        const Names kept = filtered(devices, [&](const std::string& n) { return n != lost; });
+        EXPECT_TRUE(resultIs(discoverSerialPorts(nullptr, losingMappingOf(Names{lost})),
+                             concat({kept, {"COM1"}}), 2, true));
+        EXPECT_FALSE(lookupPhysicalPortMapping("T1", lost));
+        for (const std::string& name : kept)
+            EXPECT_EQ(lookupPhysicalPortMapping("T1", name), sessionDir + "/" + name);
+
+        // The next enumeration has the memory again and makes up for the loss.
+        EXPECT_TRUE(resultIs(discoverSerialPorts(nullptr), concat({devices, {"COM1"}}), 2));
+        EXPECT_EQ(lookupPhysicalPortMapping("T1", lost), sessionDir + "/" + lost);
+    }
+
+    // Every device fails: the host part is still there.
+    clearPortMapForTesting();
+    addTerminalPortMapping("T1", "/dev/term/a", "COM1");
+    EXPECT_TRUE(resultIs(discoverSerialPorts(nullptr, losingMappingOf(devices)), Names{"COM1"}, 2,
+                         true));
+}
+
+// The session's printers come from two directories. A loss in the first must still be reported
+// after the second was walked without one.
+TEST_F(DiscoveryTest, AllocationFailureLeavesThatPrinterUnlisted) {
+    const std::string root = kSessionRoot;
+    makeDevice("/dev/fixture/usblp0", 244, 0);
+    makeLink("/dev/fixture/usblp0", root + "/dev/printer/LP_A");
+    makeLink("/dev/fixture/usblp0", root + "/dev/printers/LP_B");
+    makeDevice("/dev/bpp0", 243, 0);
+    startSession("T9");
+    struct Case {
+        Names lost;
+        Names names;
+    };
+    const Case cases[] = {
+        {{"LP_A"}, {"LP_B", "LPT1"}},
+        {{"LP_B"}, {"LP_A", "LPT1"}},
+        {{"LP_A", "LP_B"}, {"LPT1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lost));
+        clearPortMapForTesting();
+        addTerminalPortMapping("T9", "/dev/bpp0", "LPT1");
+        EXPECT_TRUE(resultIs(discoverParallelPorts(losingMappingOf(c.lost)), c.names, 1, true));
+        for (const std::string& name : c.lost)
+            EXPECT_FALSE(lookupPhysicalPortMapping("T9", name)) << name;
+        EXPECT_TRUE(resultIs(discoverParallelPorts(), Names{"LP_A", "LP_B", "LPT1"}, 1));
+    }
+}
+
+// The sink gets the terminal id, the path of the link and the entry name, for session devices
+// only. This one stores nothing, so the port map must not learn of them by another way.
+TEST_F(DiscoveryTest, SessionWalksReportTheirMappingsToTheSink) {
+    const std::string root = kSessionRoot;
+    makeDevice("/dev/fixture/dev0", 241, 0);
+    makeLink("/dev/fixture/dev0", root + "/dev/term/USB0");
+    makeFile(root + "/dev/term/plain");  // not a link: neither listed nor reported
+    makeLink("/dev/fixture/dev0", root + "/dev/printer/LP_A");
+    makeLink("/dev/fixture/dev0", root + "/dev/printers/LP_B");
+    makeDevice("/dev/term/a", 240, 0);
+    addTerminalPortMapping("T1", "/dev/term/a", "COM1");
+    startSession("T1");
+
+    std::vector<PortMapEntry> received;
     DiscoveryOptions options;
-    // Replaces the step that stores a mapping, so one chosen device can fail while the others go
-    // to the real port map.
-    options.addMapping = [](const PortMapEntry& entry) {
-        if (entry.logical == "USB1") throw std::bad_alloc();
-        addTerminalPortMapping(entry.terminalId, entry.physical, entry.logical);
-    };
-    const DiscoveryResult result = discoverSerialPorts(nullptr, options);
-    // The failure is reported through this flag instead of an exception, and the walk goes on:
-    // USB0 and USB2 are listed wherever USB1 falls in the directory order.
-    EXPECT_TRUE(result.mappingLost);
-    EXPECT_EQ(result.names, filtered(directoryOrder(std::string(kSessionRoot) + "/dev/term"),
-                                     [](const std::string& n) { return n != "USB1"; }));
+    options.addMapping = [&received](const PortMapEntry& entry) { received.push_back(entry); };
+    EXPECT_TRUE(resultIs(discoverSerialPorts(nullptr, options), Names{"USB0", "COM1"}, 1));
+    EXPECT_EQ(received, (std::vector<PortMapEntry>{
+                            PortMapEntry{"T1", root + "/dev/term/USB0", "USB0"}}));
+    EXPECT_FALSE(lookupPhysicalPortMapping("T1", "USB0"));
+
+    received.clear();
+    EXPECT_TRUE(resultIs(discoverParallelPorts(options), Names{"LP_A", "LP_B"}, 0));
+    EXPECT_EQ(received, (std::vector<PortMapEntry>{
+                            PortMapEntry{"T1", root + "/dev/printer/LP_A", "LP_A"},
+                            PortMapEntry{"T1", root + "/dev/printers/LP_B", "LP_B"}}));
 }
 
 // Directories and files this user may not read contribute nothing. Root reads anything, so
@@ -782,12 +882,12 @@
                 // Even threads read the map file again each round and so keep adding to the port
                 // map, while odd threads only use what it holds.
                 if (t % 2 == 0) {
-                    const DiscoveryResult serial = discoverSerialPorts(map.c_str());
-                    if (serial.names != concat({sessionNames, {"COM1"}}) || serial.count != 1)
+                    if (!resultIs(discoverSerialPorts(map.c_str()),
+                                  concat({sessionNames, {"COM1"}}), 1))
                         ++failures;
                 } else {
-                    const DiscoveryResult parallel = discoverParallelPorts();
-                    if (parallel.names.back() != "LPT1" || parallel.count != 1) ++failures;
+                    // The session has no printers of its own, so LPT1 is the whole list.
+                    if (!resultIs(discoverParallelPorts(), Names{"LPT1"}, 1)) ++failures;
                 }
                 // Looks up a session device by name alone, as opening a port would, while other
                 // threads are storing the same mapping again.
